The directory helpers can report success for a directory that is not what they promise. make_directories returns 0 when a regular file already stands at the requested path. A missing socket directory named without any slash, or with a slash at its end, comes out with the umask's mode instead of 1777. When a new socket directory cannot be given its mode, it stays behind with mode 0700, and the next start takes it as fit. Report the blocked path as an error, honour mode 1777 for those path forms, and clear away the half-made directory, so that success can be trusted.

Three separate paths end in the same kind of wrong answer: the caller is told that a directory is ready when it is not. In make_directories, a failed mkdir with EEXIST is treated as "already there", but EEXIST only says that something has that name. If the last component is a regular file, the loop ends and the function returns 0. An earlier component that is a file is noticed only because the mkdir of the next component then fails with ENOTDIR, which is what the existing test for root + "/file/sub" expects.

The second path is the computation of the parent in prepare_socket_directory. It takes dir.substr(0, dir.rfind('/')), which is right only if there is a slash and it comes before the last name. For "sockets", rfind returns npos and the parent is the whole string "sockets". With umask 022, make_directories then creates the socket directory itself with mode 0755, make_shared_directory fails with EEXIST, and that error is deliberately tolerated as another process's work. The result is a directory with mode 0755 where 1777 is promised. A path such as root + "/sock/" goes the same way, because its parent comes out as root + "/sock".

The third path is make_shared_directory when open or fchmod fails after mkdir has succeeded. It returns the errno, so the first attempt is reported correctly, but the directory remains with a mode no wider than 0700. An existing directory is accepted when this account owns it and others cannot write to it, so the next start takes the leftover as fit. The error disappears on its own, while other accounts still cannot put their sockets there.

For make_directories I follow EEXIST with a stat and require a directory, in a small helper check_directory. I use stat and not lstat because a symbolic link to a directory is a legitimate component of a path that mkdir -p walks, and today it works. A file gives ENOTDIR, so root + "/file/sub" still returns ENOTDIR, now from the component that is actually in the way. A dangling link gives ENOENT from stat. For root + "/file" the result changes from 0 to ENOTDIR, and for a dangling link as the last component it changes from 0 to ENOENT; a direct caller of make_directories can notice both.

For the parent I add parent_of, which skips slashes at the end before it looks for the separator. "sockets" gives an empty parent, root + "/sock/" gives root, and "/sock" still gives an empty parent. The existing parent.empty() test then skips make_directories, which is right because neither the root nor the current directory needs making. With that, make_shared_directory is the one to create "sockets", and it ends with mode 1777 under umask 022. I considered dropping the tolerance for EEXIST instead, but that would break the real race with another server that creates the directory at the same moment.

In make_shared_directory I save errno before calling rmdir, so the caller still gets the reason for the first failure and not that of the cleanup. rmdir is the right call because it removes only an empty directory: if another process running as this account or as root has already put something inside, the directory stays. I ignore its result, since there is nothing better to report than the original error. Parents that were created on the way also stay, because they are ordinary directories and complete in themselves.

The launcher passes the constant kSocketDirectory, which is documented as /tmp/.X11-unix. That path has a slash before its last name and none at the end, so its parent is still "/tmp". For the launcher, the practical gain is therefore the cleanup after a failed setup. The signatures and the wording of the refusal texts do not change.

Tests should pin that make_directories on an existing file returns ENOTDIR, and that a symbolic link to a directory still counts as made. For prepare_socket_directory they should create a missing directory with a trailing slash, and a bare name after changing into a temporary directory, and check for mode 1777 under umask 022. The cleanup can probably be tested by lowering the soft RLIMIT_NOFILE so that open fails with EMFILE: the returned text should be non-empty, and the directory should be gone afterwards.

@@ -12,6 +12,23 @@
 
 namespace launcher {
 namespace {
+
+// 0 when path leads to a directory, symbolic links followed; else an errno.
+int check_directory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The directory that holds dir, not counting slashes at dir's end. "" when
+// that is the root or the current directory: neither needs making.
+std::string parent_of(const std::string& dir) {
+  const std::size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::size_t slash = dir.rfind('/', last);
+  if (slash == std::string::npos) return "";
+  return dir.substr(0, slash);
+}
 
 // Why st is no directory for display sockets; "" when it is one.
 std::string unfit_because(const struct stat& st) {
@@ -33,9 +50,12 @@
 int make_shared_directory(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0) return errno;
   const x11::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return errno;
-  if (::fchmod(fd.get(), 01777) != 0) return errno;
-  return 0;
+  if (fd.valid() && ::fchmod(fd.get(), 01777) == 0) return 0;
+  // Left behind with mkdir's mode, it would pass for a finished directory at
+  // the next start. The first failure is the one to report, not rmdir's.
+  const int err = errno;
+  ::rmdir(dir.c_str());
+  return err;
 }
 
 }  // namespace
@@ -45,7 +65,10 @@
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string prefix = dir.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) return errno;
+    // EEXIST is also the answer for a file of that name, which is in the way.
+    if (const int err = check_directory(prefix); err != 0) return err;
   }
   return 0;
 }
@@ -54,7 +77,8 @@
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT) return "cannot examine the socket directory " + dir + ": " + x11::describe_errno(errno);
-    const std::string parent = dir.substr(0, dir.rfind('/'));
+    // Never dir itself, which make_directories would give the umask's mode.
+    const std::string parent = parent_of(dir);
     int err = parent.empty() ? 0 : make_directories(parent);
     if (err == 0) err = make_shared_directory(dir);
     // EEXIST: another process made it meanwhile; it is checked like any other.
